The tests check the factory switch in one spelling only, and the hot-key list only has it combined with the debug switch. Cover the dash and upper-case form, the bare word, the debug switch alone, and the list with just factory, so switch mix-ups get caught.

factorySwitchEnablesCalibrate sets the single argument /factory, presses Ctrl+Shift+K and expects actCal to trigger once. That proves the lower-case slash spelling works, but it says nothing about which other arguments unlock Calibrate. If the window accepted any argument at all, or mistook the debug switch for the factory one, this slot would still pass. The hot-key list has a similar hole: the row that passes /factory also passes /debug, so a list that showed the Calibrate line only when both switches are present would go unnoticed.

I turn the calibrate slot into a data-driven one, because the file already pairs a _data table with a body and every spelling needs the same steps. Separate slots would repeat the window setup, the spy and the key click. Calling IsCmdLineSwitch directly would be shorter, but it would not show that the window asks for the right switch. For the list, one more row in the existing table is enough, since its body already takes any set of arguments.

The expected counts follow from the documented rule for switches: an argument is upper-cased, must start with "-" or "/", and its name must begin with the switch name. With -FACTORY the count should therefore be 1, just as with /factory. With the bare word factory, or with /debug, it should be 0. Today the slot exercises only /factory; afterwards each of the four arguments gets its own window and its own expected count. For the list, /factory alone should give the base text followed directly by the Calibrate line, without the communications line that /debug brings.

The argument still has to be set before showMainWindow, so the window has it from the start, and I keep that order. The count of 0 matters as much as the count of 1, because it pins down that the key stays inactive when the argument is not the factory switch. The expectations rest on the window using the common switch check for both the key and the list, which is probably so given how the switches are declared. No program behaviour changes.

@@ -291,15 +291,26 @@
             QVERIFY(env.dialogs.shown.empty());
     }
 
+    // calibrations is how often Ctrl+Shift+K triggers Calibrate with arg as the only argument.
+    void factorySwitchEnablesCalibrate_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("calibrations");
+        QTest::newRow("slash") << "/factory" << 1;
+        QTest::newRow("dash and upper case") << "-FACTORY" << 1;
+        // Without "-" or "/" the word is no switch.
+        QTest::newRow("bare word") << "factory" << 0;
+        QTest::newRow("debug switch") << "/debug" << 0;
+    }
     void factorySwitchEnablesCalibrate() {
-        WindowTestEnv env;
-        // The switch is set before the window is built, so the window sees /factory from the
-        // start.
-        SetCmdLineArgs({"/factory"});
+        QFETCH(QString, arg);
+        QFETCH(int, calibrations);
+        WindowTestEnv env;
+        // The argument is set before the window is built, so the window sees it from the start.
+        SetCmdLineArgs({arg.toStdString()});
         auto w = showMainWindow();
         QSignalSpy cal(w->actCal, &QAction::triggered);
         QTest::keyClick(w.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(cal.count(), 1);
+        QCOMPARE(cal.count(), calibrations);
     }
 
     // Lines are joined with \r; the base list is always shown, a debug switch adds the
@@ -314,6 +325,9 @@
         // both add the same line.
         QTest::newRow("debug") << QStringList{"-DEBUG"}
                                << base + "\rCtrl-Shift-C - Show Communications Info";
+        // Calibrate does not depend on the debug switch: its line follows the base list directly.
+        QTest::newRow("factory") << QStringList{"/factory"}
+                                 << base + "\rCtrl-Shift-K - Calibrate";
         // The switches come as /factory then /debug, yet the debug line comes first: the list
         // keeps its own order.
         QTest::newRow("both") << QStringList{"/factory", "/debug"}
